When the curve tabs together are wider than the strip, the ones past the right edge are cut off or fall outside it entirely, and nothing brings them into sight. A narrow window or a long list of curves makes them unreachable by mouse. Keep the selected tab in view when the tabs are set, when a tab is clicked and when the strip is resized, and let the mouse wheel move the row along without changing the selection. Reported tab rectangles should follow the row. A row that fits must stay where it is today.

Measure lays the tabs out edge to edge starting at pixel 2, each as wide as its text plus twice kTextMargin. The width of the strip never enters that calculation. As long as the row is shorter than the strip this is fine, but a longer row simply continues past the right edge, where the window clips it.

The numbers in the comment above the loop show the effect. Texts 30 and 50 pixels wide give tabs at 2 and 52, with widths 50 and 70, so the row ends at 122. In a strip 100 pixels wide, the second tab shows only 48 of its 70 pixels. A third tab 60 pixels wide would start at 122, completely outside the strip, and the user could neither see it nor click it. Selecting that tab from the program would not help either, because SetTabs stores the index, measures and refreshes without looking at the width.

One alternative is to shrink the tabs until they fit and shorten their texts. That breaks the simple rule that a tab is as wide as its text, and with many curves the labels become unreadable. A second row of tabs would need a different height, and the constructor fixes the minimum height for one line. Scrolling the row keeps every width and the height as they are, so I choose that.

Scrolling needs an offset, but it needs no new member for it. The x of the first rectangle in m_Rects already says where the row starts, so shifting all the rectangles together moves the row and records the offset in one step. Painting and hit testing presumably both work from m_Rects, which means they follow the shift without further work. Measure then has to start from the current first rectangle instead of always from 2. Otherwise each call to SetTabs would throw the row back to its start before the selected tab is brought into view, and the row could jump under the mouse.

Two small helpers do the arithmetic. ScrollRow moves the row by a number of pixels, limited at both ends: the first tab never starts to the right of pixel 2, and a row that overflows never ends more than 2 pixels before the right edge. For a row that fits, both limits are 2, so its tabs stand exactly where they stand now. RevealTab works out the smallest move that shows one tab and passes it to ScrollRow. If the tab is wider than the strip, its left end takes priority, since that is where the text begins.

With the two tabs above in the 100-pixel strip and the second one selected, RevealTab finds that it ends 24 pixels past the usable edge at 98. The row moves left by 24, which puts the tabs at -22 and 28, and the second now ends at 98. With the third tab present and selected, the row is 180 pixels wide and moves left by 84: the tabs stand at -82, -32 and 38, and the last one again ends at 98. Today those three tabs stay at 2, 52 and 122 regardless of the selection.

The selected tab has to be revealed in three situations. SetTabs does it after measuring, and OnLeftDown does it after marking the tab, so clicking a tab that is half visible brings in the rest of it. The third is a size event, because a narrower strip can hide the selected tab and a wider one can leave empty space on the right while tabs are still hidden on the left. That handler calls Skip so that default size handling still runs, and it always refreshes. It also corrects positions computed before the layout has given the strip its real width.

Revealing alone does not reach a tab that lies fully outside the strip, so the wheel moves the row. One notch is 40 pixels, limited by the same ends. In the two-tab example, one notch towards the user asks for -38 and stops at -22. The wheel deliberately leaves m_nSelected and m_OnClick alone: someone looking for a curve should not switch the editor through every curve on the way. The next SetTabs, click or resize brings the selected tab back into view.

Some devices report wheel rotation in steps much smaller than a notch, and an integer division would round those to nothing. The handler therefore carries the remainder from one event to the next. A horizontal wheel counts positive rotation as rightward, the opposite sense for the row, so its sign is reversed. An event with no wheel delta is skipped before the division. When the row does not move, for instance because it fits, the event is also skipped, so that whatever receives wheel input today still can.

A caller can notice one thing: the rectangles in m_Rects may now have a negative x when the row overflows. The existing tests click at a tab's rectangle position plus 4 pixels each way. Every tab is at least 20 pixels wide and the shift is the same for all of them, so such a point still lies in the same tab, even in a strip that has not been laid out yet. The click handler still receives the index found before the row moves.

A test should fix the strip's width and check a few positions. A fitting row starts at 2 for any selection, and selecting the last tab of an overflowing row puts its right edge 2 pixels inside the strip. Enlarging the strip until the row fits returns the first tab to 2. A wheel event on an overflowing row changes the first rectangle but neither the selection nor the number of click reports.

The code itself needs only the algorithm header for std::min and std::max. The comment in Measure also has to change, because it says the tabs stand from pixel 2, and that is true only while the row is not scrolled.

@@ -3,6 +3,8 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 namespace Tarko {
 
@@ -11,6 +13,36 @@
 constexpr int kTextMargin = 10; // pixels left and right of a tab's text
 constexpr int kRaise = 3;       // pixels the selected tab stands above the others
 constexpr int kLineGap = 6;     // pixels above and below the text
+constexpr int kRowMargin = 2;   // pixels left free before the first tab and after the last
+constexpr int kWheelStep = 40;  // pixels the row moves for one notch of the wheel
+
+// Moves the whole row by delta pixels, no further than its ends allow in a strip of the given
+// width. A row that fits always starts at kRowMargin. Returns whether the row moved.
+bool ScrollRow(std::vector<wxRect>& rects, int delta, int width)
+{
+    if (rects.empty())
+        return false;
+    const int left = rects.front().x;
+    const int rowWidth = rects.back().x + rects.back().width - left;
+    const int lowest = std::min(kRowMargin, width - kRowMargin - rowWidth);
+    const int shift = std::max(lowest, std::min(kRowMargin, left + delta)) - left;
+    for (wxRect& rect : rects)
+        rect.x += shift;
+    return shift != 0;
+}
+
+// Moves the row just far enough to show the tab; of a tab wider than the strip, its left end. With
+// no such tab the row is only kept within its ends.
+void RevealTab(std::vector<wxRect>& rects, int tab, int width)
+{
+    int delta = 0;
+    if (tab >= 0 && tab < static_cast<int>(rects.size())) {
+        const wxRect& rect = rects[static_cast<std::size_t>(tab)];
+        delta = std::min(0, width - kRowMargin - (rect.x + rect.width));
+        delta = std::max(delta, kRowMargin - rect.x);
+    }
+    ScrollRow(rects, delta, width);
+}
 
 } // namespace
 
@@ -25,6 +57,30 @@
     Bind(wxEVT_PAINT, &CCurveTabStrip::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CCurveTabStrip::OnLeftDown, this);
     Bind(wxEVT_RIGHT_DOWN, &CCurveTabStrip::OnRightDown, this);
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        RevealTab(m_Rects, m_nSelected, GetClientSize().x);
+        Refresh();
+        event.Skip();
+    });
+    // The wheel moves the row and leaves the selection alone. Fine wheels turn by less than a
+    // notch at a time, so what is left of a pixel is kept for the next event.
+    int rest = 0;
+    Bind(wxEVT_MOUSEWHEEL, [this, rest](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        if (notch <= 0) {
+            event.Skip();
+            return;
+        }
+        // A horizontal wheel counts to the right, where the row has to move left.
+        const int sign = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? -1 : 1;
+        rest += sign * event.GetWheelRotation() * kWheelStep;
+        const int pixels = rest / notch;
+        rest -= pixels * notch;
+        if (ScrollRow(m_Rects, pixels, GetClientSize().x))
+            Refresh();
+        else
+            event.Skip();
+    });
 }
 
 void CCurveTabStrip::SetTabs(const std::vector<std::string>& texts, int selected)
@@ -34,17 +90,19 @@
     // selected.
     m_nSelected = selected >= 0 && selected < static_cast<int>(texts.size()) ? selected : -1;
     Measure();
+    RevealTab(m_Rects, m_nSelected, GetClientSize().x);
     Refresh();
 }
 
 void CCurveTabStrip::Measure()
 {
+    // The first rectangle holds how far the row is scrolled; new texts start from the same place.
+    int left = m_Rects.empty() ? kRowMargin : m_Rects.front().x;
     m_Rects.clear();
     const int height = GetCharHeight() + 2 * kLineGap;
-    // The tabs stand edge to edge from pixel 2: texts 30 and 50 pixels wide give tabs at 2 (width
-    // 50) and 52 (width 70). OnPaint indexes m_Texts by rectangle, so SetTabs measures again
-    // whenever the texts change.
-    int left = 2;
+    // The tabs stand edge to edge, from pixel 2 in a row not scrolled: texts 30 and 50 pixels wide
+    // give tabs at 2 (width 50) and 52 (width 70). OnPaint indexes m_Texts by rectangle, so SetTabs
+    // measures again whenever the texts change.
     for (const std::string& text : m_Texts) {
         const int width = GetTextExtent(wxString::FromUTF8(text)).x + 2 * kTextMargin;
         m_Rects.emplace_back(left, kRaise, width, height);
@@ -100,6 +158,7 @@
     // The tab is marked before the handler runs, so a selection the handler sets through SetTabs
     // is the one that stays.
     m_nSelected = tab;
+    RevealTab(m_Rects, tab, GetClientSize().x);
     Refresh();
     if (m_OnClick)
         m_OnClick(tab);
